The offscreen zoom tests run at a single factor, 1.5. A fault that shows only at another text size, such as the common 125 percent or a full doubling, would pass them. Please run these tests at 1.25, 1.5 and 2, with each result naming its zoom, even though that changes the reported test names.

Also cover pointer events when the zoom drops to 1 and rises again between frames of the same open window. In the real-window test, check that a desktop asking for 120 dots per inch gets a zoom of 1.25. The existing checks must stay.

The fixture ties every offscreen frame to one factor. `kZoom` is 1.5, and `kWindowWidth` and `kWindowHeight` are written out as 1350 and 840, the 900 by 560 layout multiplied by hand. `draw_zoomed` and `window_rect` read those constants directly, so no test built on them can try another zoom.

That matters because zoom faults are often faults of arithmetic at a particular factor. If somewhere the program used a fixed 1.5 where it should use the current zoom, or rounded the zoom to a half step, tests at 1.5 alone would still pass. I want one factor below 1.5 and one above it. 1.25 is a common large-text setting, and 2 is a plain doubling.

The simplest way to get there would be a loop over factors inside each test, but the pointer tests make that weak. `hover_act()` would still report the `AppMenu` from the previous round, and the About overlay opened by one round's click would still be open in the next. A later round could then pass without its events reaching anything. Each factor needs a fresh fixture, which is exactly what a value-parameterised googletest suite gives. So `ZoomTest` also derives from `WithParamInterface<double>`, and its tests become `TEST_P`.

All the tests of `ZoomTest` have to convert together, because each of them will take its zoom from `GetParam()`, which googletest does not allow to be called in a `TEST_F`. Their bodies can stay as they are: `draw_zoomed()` and `window_rect(act)` default to `GetParam()`, which is a static member and therefore allowed in a default argument. The 1.5 run remains one of the three, so nothing checked today is lost.

The window size now has to be derived from the zoom. A small `window_pixels` helper multiplies a layout length by the zoom and converts the product to `int`. I choose the factors so that this conversion never truncates: 1.25 gives 1125 by 700, 1.5 gives 1350 by 840, and 2 gives 1800 by 1120. A factor that produced a fraction would make the canvas slightly smaller than the layout times the zoom, and a comparison with the designed layout would then fail for a reason unrelated to the program. The comment on `kZooms` states that condition for whoever extends the list.

The alpha check in the far corner shows the difference. At present the byte is read at 839 rows down, plus 1349 * 4 + 3, which is 5399 bytes into the row, whatever the test wants. With the size derived, a zoom of 1.25 reads row 699 at byte 4499 of that row, which is the true last pixel of a 1125 by 700 surface. Had I changed only the zoom and kept the old constants, a 1.25 frame would have been drawn on a 1350 by 840 canvas, which is a larger layout than the designed one.

The expected rectangle scales the same way. A target at layout x 100 is expected at 150 today. It will be expected at 125 for a zoom of 1.25 and at 200 for a zoom of 2. All three factors are exact in `float`, so the cast in `window_rect` adds no rounding of its own to the comparison with the accessible nodes. I pass the zoom in as an argument rather than reading it back from `probe.zoom()`, so that the expectation stays independent of the state under test.

That argument also makes a second case possible: the zoom changing between two frames of the same window. The program follows the desktop's setting while it is open, so a position conversion that kept an earlier zoom would send clicks to the wrong place. The new test draws at the run's zoom, draws again at 1 and hovers over the settings control at its unscaled position. It then returns to the run's zoom and clicks near the corner of About. The move down and the move back up are thus checked by different controls and different state, hover for one and the overlay for the other.

The click two pixels in from the corner of About stays inside the control at each factor. Two window pixels are 1.6 layout units at 1.25 and 1 layout unit at 2, both still short of the edge. I therefore keep that offset instead of scaling it.

The real-window test needs one more step to connect the desktop's setting with the 1.25 used offscreen. After the setting returns to 96 dots per inch and the zoom to 1, asking for 120 should give 120 / 96, which is exactly 1.25. That is well below the limit of (1080 - 48) / 560, about 1.84, so the screen does not cap it. It also differs from the capped step before it, because it shows the zoom rising again by the proportion asked for, while the window is still open. I put it last so that the existing sequence keeps its order.

The reported names change, and anyone filtering by name will notice. A test that ran as `ZoomTest.ScreenReadersFindControlsWhereTheyAreDrawn` becomes `TextScales/ZoomTest.ScreenReadersFindControlsWhereTheyAreDrawn/Percent125`, with siblings ending in `Percent150` and `Percent200`. A filter of `ZoomTest.*` no longer matches, but `*ZoomTest.*` does. I supply the name generator because the default suffixes would be the bare indexes 0, 1 and 2, which say nothing about the zoom that failed. The lambda's parameter is called `zoom` rather than `info`, since the googletest macro probably has an `info` of its own that would trigger a shadowing warning.

Nothing in the program changes. What remains to be confirmed by running is that text layout really is independent of the factor at 1.25 and 2, as the tests at 1.5 already require. Frames are laid out in layout units and only the drawing is scaled, so I expect it to hold.

@@ -19,14 +19,19 @@
 using screen_test::category;
 using screen_test::item;
 
-// At kZoom 1.5 the 900 by 560 layout becomes 1350 by 840 window pixels.
 constexpr int kLayoutWidth = 900;
 constexpr int kLayoutHeight = 560;
-constexpr double kZoom = 1.5;
-constexpr int kWindowWidth = 1350;  // the layout size times the zoom
-constexpr int kWindowHeight = 840;
-
-class ZoomTest : public screen_test::ScreenTest {
+// The zooms every ZoomTest runs at. Each must turn the layout size into whole window pixels:
+// 1125 by 700, 1350 by 840 and 1800 by 1120.
+constexpr double kZooms[] = {1.25, 1.5, 2.0};
+
+// A length of the layout in window pixels.
+constexpr int window_pixels(int layout_length, double zoom) {
+    return static_cast<int>(layout_length * zoom);
+}
+
+// The parameter is the zoom of the window.
+class ZoomTest : public screen_test::ScreenTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
@@ -42,27 +47,31 @@
         ScreenTest::TearDown();
     }
 
-    // A frame of the zoomed window; its surface is kept for the pixel checks.
-    void draw_zoomed() {
+    // Draws a frame of the designed layout in a window of the given zoom, by default the
+    // test's own.
+    void draw_zoomed(double zoom = GetParam()) {
         // Sets the zoom, draws at window size, and keeps the fourth byte of the bottom-right
         // pixel, found through the surface's stride, before the surface is freed.
-        probe.zoom() = kZoom;
-        cairo_surface_t* s = probe.draw_window(kWindowWidth, kWindowHeight);
+        const int width = window_pixels(kLayoutWidth, zoom);
+        const int height = window_pixels(kLayoutHeight, zoom);
+        probe.zoom() = zoom;
+        cairo_surface_t* s = probe.draw_window(width, height);
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        corner_alpha = data[(kWindowHeight - 1) * stride + (kWindowWidth - 1) * 4 + 3];
+        corner_alpha = data[(height - 1) * stride + (width - 1) * 4 + 3];
         cairo_surface_destroy(s);
     }
 
-    // Where the control of act lies in window pixels.
-    RectF window_rect(App::Act act) {
-        // Targets stay in layout units, so a target at x 100 lands at 150 in the window; a missing
-        // target fails the test and yields an empty rect.
+    // Where the control of act lies in window pixels at the zoom of the last frame, by default
+    // the test's own.
+    RectF window_rect(App::Act act, double zoom = GetParam()) {
+        // Targets stay in layout units, so at zoom 1.5 a target at x 100 lands at 150 in the
+        // window; a missing target fails the test and yields an empty rect.
         const App::HitTarget* t = probe.target(act);
         EXPECT_NE(t, nullptr);
         if (t == nullptr)
             return RectF{};
-        const auto z = static_cast<float>(kZoom);
+        const auto z = static_cast<float>(zoom);
         return RectF{t->rect.x * z, t->rect.y * z, t->rect.w * z, t->rect.h * z};
     }
 
@@ -71,7 +80,7 @@
 
 }  // namespace
 
-TEST_F(ZoomTest, TheZoomedWindowIsTheDesignedLayoutDrawnLargerToItsEdges) {
+TEST_P(ZoomTest, TheZoomedWindowIsTheDesignedLayoutDrawnLargerToItsEdges) {
     // A plain draw at layout size records the designed targets and texts to compare against.
     probe.draw(kLayoutWidth, kLayoutHeight);
     const std::vector<App::HitTarget> designed = probe.targets();
@@ -95,7 +104,7 @@
     EXPECT_EQ(corner_alpha, 255) << "the frame must reach the window's far corner";
 }
 
-TEST_F(ZoomTest, PointerEventsInWindowPixelsReachTheControlsUnderThem) {
+TEST_P(ZoomTest, PointerEventsInWindowPixelsReachTheControlsUnderThem) {
     draw_zoomed();
     const RectF settings = window_rect(App::Act::AppMenu);
     // The centre of the settings control in window pixels; the probe must map it back to layout
@@ -110,7 +119,7 @@
     EXPECT_EQ(probe.overlay(), App::Overlay::About);
 }
 
-TEST_F(ZoomTest, ScreenReadersFindControlsWhereTheyAreDrawn) {
+TEST_P(ZoomTest, ScreenReadersFindControlsWhereTheyAreDrawn) {
     draw_zoomed();
     const RectF rescan = window_rect(App::Act::Rescan);
     bool found = false;
@@ -127,6 +136,27 @@
     }
     EXPECT_TRUE(found);
 }
+
+TEST_P(ZoomTest, PointerEventsFollowAZoomThatChangesWhileTheWindowIsOpen) {
+    draw_zoomed();
+    // Back to ordinary text: from this frame on, window pixels are layout units.
+    draw_zoomed(1);
+    const RectF settings = window_rect(App::Act::AppMenu, 1);
+    probe.window_motion(settings.x + settings.w / 2, settings.y + settings.h / 2);
+    EXPECT_EQ(probe.hover_act(), App::Act::AppMenu) << "with the zoom back at 1";
+
+    // And to larger text again.
+    draw_zoomed();
+    const RectF about = window_rect(App::Act::About);
+    probe.window_click(about.x + about.w - 2, about.y + about.h - 2);
+    EXPECT_EQ(probe.overlay(), App::Overlay::About) << "with the zoom at " << GetParam();
+}
+
+// Names each run by its zoom in percent, such as Percent125.
+INSTANTIATE_TEST_SUITE_P(TextScales, ZoomTest, ::testing::ValuesIn(kZooms),
+                         [](const ::testing::TestParamInfo<double>& zoom) {
+                             return "Percent" + std::to_string(static_cast<int>(zoom.param * 100));
+                         });
 
 // --- The real window: run only through the test further down ---
 
@@ -157,6 +187,9 @@
     // Back at 96 dots per inch the zoom returns to 1 while the window stays open.
     g_object_set(settings, "gtk-xft-dpi", 96 * 1024, nullptr);
     EXPECT_DOUBLE_EQ(probe.zoom(), 1);
+    // 120 against 96 is 1.25, which the screen has room for.
+    g_object_set(settings, "gtk-xft-dpi", 120 * 1024, nullptr);
+    EXPECT_DOUBLE_EQ(probe.zoom(), 1.25) << "a quarter more text, in full";
 }
 
 TEST(Zoom, TheWindowFollowsTheDesktopsTextScale) {
